The PICT export tests check a picture that is too wide, but not one that is too tall, nor that pictures exactly at the width and height limits are still saved. Cover these cases, so that an off-by-one error in either limit is noticed.

PictEncoder.h gives PICT files two separate limits: kPictMaxWidth, which is 0x3FFF / 4 or 4095, and kPictMaxSide, which is 32767 and applies to the height. EncodePICT throws UnsupportedFormatException only above them. PictureTooWideForPictShowsAMessage builds a picture of kPictMaxWidth + 1 by 2, so it exercises one side of the width limit and says nothing about the height. PctExtensionWritesPictData writes the picture from ViewPicture, which is an ordinary one and probably far below both limits.

This leaves two kinds of mistake unnoticed. If the encoder compared the width with >= instead of >, the 4096 by 2 picture would still be refused and the width test would pass, although 4095 by 2 would wrongly be refused too. If the height check disappeared, the width test would not notice, because its picture is only two rows high. I therefore want a success case at exactly each limit and a refusal one row past the height limit.

For the success cases I check the frame in the file as well as the return value, since a truncated or swapped coordinate could still produce a file. The frame holds four 16-bit numbers in the order top, left, bottom, right. A 4095 by 2 picture must give 0000000000020fff, and a 2 by 32767 picture must give 000000007fff0002. The second value also shows that the largest height stays within a signed 16-bit coordinate. Keeping the other side at two pixels keeps both pictures small.

The refusal gets its own test next to the width test, with a 2 by 32768 picture. WritePicture is documented to show a message naming the file and to return false, so I expect exactly one message containing the path, and no file. I do not require the width test's wording for the height, because the header promises only the file name and the reason. The width test stays as it is, and the headers already in use declare both constants, so no new include is needed.

@@ -175,6 +175,19 @@
                                            WriteCase{"view.Tiff", "tiff", true},
                                            WriteCase{"view.bmp", "bmp", true}),
                          CaseName<WriteCase>);
+
+TEST_F(ExportPictureTest, PictureAtThePictLimitsIsWritten) {
+  // The largest width and the largest height are still accepted, and the frame holds them whole.
+  struct Limit { int width, height; const char* frame; };  // top, left, bottom, right
+  for (const Limit& c : {Limit{mFiles::kPictMaxWidth, 2, "0000000000020fff"},
+                         Limit{2, mFiles::kPictMaxSide, "000000007fff0002"}}) {
+    QImage image(c.width, c.height, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    const fs::path file = In("limit.pct");
+    ASSERT_TRUE(mFiles::WritePicture(image, file)) << c.width << "x" << c.height;
+    EXPECT_EQ(ReadAll(file).mid(512 + 2, 8).toHex(), QByteArray(c.frame));
+  }
+}
 
 TEST_F(ExportPictureTest, PctExtensionWritesPictData) {
   const QImage picture = ViewPicture();
@@ -252,6 +265,17 @@
   // A failed save neither removes the folder in the way nor creates the missing one.
   EXPECT_TRUE(fs::is_directory(folderAsFile));
   EXPECT_FALSE(fs::exists(missingFolder.parent_path()));
+}
+
+TEST_F(ExportPictureTest, PictureTooTallForPictShowsAMessage) {
+  // The height has a limit of its own: one row past it is refused.
+  QImage tall(2, mFiles::kPictMaxSide + 1, QImage::Format_RGB32);
+  tall.fill(qRgb(255, 255, 255));
+  const fs::path file = In("tall.pct");
+  EXPECT_FALSE(mFiles::WritePicture(tall, file));
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(Contains(messages_.shown[0], file.string())) << messages_.shown[0];
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(ExportPictureTest, PictureTooWideForPictShowsAMessage) {
